A refused Save or OK is meant to leave the editor open so that the user can correct the entry and try again. The tests do not follow that path for a new note, for adding or renaming a qualification type, or for editing an existing qualification. An editor that refused correctly but then could not save would go unnoticed. Please cover the second attempt in the same editor: it should succeed, store the corrected entry once, and raise no further message. This includes a rename that is tried again after another user's lock has gone.

The editors make a promise that has two halves. A refusal writes nothing and tells the user why, and the dialog then stays open for another attempt. The blank-note test ends with the check that `w.notes()` is empty, and the rename loop ends with the check that "Swimming" is still among the user types. Both pin the first half only. What happens when the user presses the button again in the same dialog is left open.

That gap matters because the second press runs on an object that has already been through a failed one. A record lock taken for the failed rename could still be held, a table could still be in edit state, or a refusal could be remembered when it should not be. A test that makes a new editor for the next attempt cannot notice any of this, so the second press has to go to the same `NoteEditor`, `UserQualTypeDlg` or `AddQualsEditor` object.

For the note I want a separate test rather than more lines in the blank-note one. That test runs its blank texts against one world, and it relies on the notes still being empty after each refusal. A successful save inside its loop would break that. The new test refuses three blanks and then saves "Read a whole page aloud" with the clock at 5 March 2011. It expects one message in total, one note, and a CREATED date equal to that day.

For adding a type, a single dialog goes through two refusals before it succeeds. "Swimming" is a school type that `TypeWorld` already writes, and `w.standard` is a standard type, so each attempt should give `kQualTypeExists`. I compare the number of user types with the number before the dialog was made, because that shows a stray row whatever its name is. "Cycling proficiency" then has to be accepted, to appear in `NewQualType()`, and to raise that number by exactly one.

The rename loop is the most useful place, and there I extend the existing cases instead of writing new ones. When its checks are done, the world is already in the state I need: the rename has been refused, the other cursor is closed, and both qualifications still carry "Swimming". One more `bbOKClick("Water safety")` serves every case. Where the name was taken, it stands for the user typing a free name. Where a row was locked, it is the same name tried again once the other user has finished.

Take the locked case with its values. Under the present lines, the attempt to rename to "Water safety" is refused with one message, two rows still say "Swimming", and the iteration ends. With the new lines the second press must return true and the message count must stay at one. The QUAL_TYPE column must then hold "Water safety" twice and "Swimming" not at all, and the user types must have changed in the same way. If a failed rename kept something that blocks the next one, this is where it would show.

I do not report the typing a second time through `edQualTypeChange()` in that loop. Pressing OK again after a lock involves no typing, and the dialog was already told of a change before the first press. The header shows that call only ever setting a flag to true. I expect that nothing in `bbOKClick` clears the flag after a refusal, although that is an inference from the interface. If something did clear it, the retry would close silently and leave the old name in place, and the column counts would catch that.

The qualification editor needs a case in `EditorMode::Edit`, because a refusal there has an existing row to protect. The test opens a qualification whose details are "Details", empties them and saves. It expects `kNoQualDetails`, the focus on `Control::Note`, and the stored text unchanged. After the details are set to "50 metres unaided", the save must succeed and the table must still hold one qualification. That last count separates rewriting the row from appending a second one.

I considered a single parameterised test for all the editors, but their interfaces differ too much for that. `NoteEditor` and `UserQualTypeDlg` take the text in `bbOKClick`, while `AddQualsEditor` holds its values and takes none there. A common wrapper would hide the very calls under test. I also leave editing a note with a blank text out of scope, because the task asks about a new note.

The message counts are worth checking in every case. A successful save that also repeated the earlier refusal would still store the right data, so the tables alone would not reveal it. The comment at the top of the file lists what these tests establish, so it should mention the second attempt too. Nothing outside the tests has to change, since the retry relies only on the interface that the editors already have.

@@ -1,6 +1,6 @@
 // The note, qualification-type and qualification editors over the School demo tree: what each
-// refuses and with which message, what it writes, and that a rename of a type reaches every
-// qualification of it or none.
+// refuses and with which message, what it writes, that a refused entry can be corrected and saved
+// in the same editor, and that a rename of a type reaches every qualification of it or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,20 @@
         EXPECT_EQ(ui.messages()[0].helpContext, 5330);
         EXPECT_TRUE(w.notes().isEmpty());
     }
+}
+
+TEST(NoteEditor, ARefusedNoteCanBeCorrectedInTheSameEditor) {
+    AdditionalWorld w;
+    ScriptedUserInterface ui;
+    NoteEditor editor(w.pupilTable(), w.notes(), ui, EditorMode::Add, {}, AdditionalWorld::clockAt(2011, 3, 5));
+    EXPECT_FALSE(editor.bbOKClick("   "));
+    ASSERT_TRUE(editor.bbOKClick("Read a whole page aloud"));
+    // The one message is the refusal's; the save adds none and writes a single note.
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(w.notes().count(), 1u);
+    w.notes().first();
+    EXPECT_EQ(core::trimmedText(w.notes(), "NOTE"), "Read a whole page aloud");
+    EXPECT_EQ(w.notes().field("CREATED").asDate(), day(2011, 3, 5));
 }
 
 TEST(NoteEditor, AddDatesTheNoteTodayAndListsItFirst) {
@@ -170,6 +184,24 @@
     // The new name must also reach the list in memory, from which the qualification editor offers
     // its types.
     EXPECT_TRUE(contains(w.t.ctx.lookups.QualificationTypes, "Cycling proficiency"));
+}
+
+TEST(UserQualTypeDlg, AddTakesAFreeNameAfterRefusalsInTheSameDialog) {
+    TypeWorld w;
+    const std::size_t before = w.userTypeNames().size();
+    ScriptedUserInterface ui;
+    UserQualTypeDlg dialog(pupilRecordParts(w.t.ctx), ui, EditorMode::Add);
+    for (const std::string &takenName : {std::string("Swimming"), w.standard}) {
+        dialog.edQualTypeChange();
+        EXPECT_FALSE(dialog.bbOKClick(takenName)) << takenName;
+        EXPECT_EQ(ui.lastMessage().text, kQualTypeExists);
+        EXPECT_EQ(w.userTypeNames().size(), before) << takenName;
+    }
+    dialog.edQualTypeChange();
+    ASSERT_TRUE(dialog.bbOKClick("Cycling proficiency"));
+    EXPECT_EQ(ui.messages().size(), 2u);  // the two refusals
+    EXPECT_EQ(dialog.NewQualType(), "Cycling proficiency");
+    EXPECT_EQ(w.userTypeNames().size(), before + 1);
 }
 
 TEST(UserQualTypeDlg, EditClosesSilentlyUntouchedAndSaysWhenTypedBackUnchanged) {
@@ -267,6 +299,15 @@
         // that cannot reach every row leaves them all, and the type itself, as they were.
         EXPECT_EQ(std::count(types.begin(), types.end(), "Swimming"), 2) << c.to;
         EXPECT_TRUE(contains(w.userTypeNames(), "Swimming")) << c.to;
+        // The dialog is still open. A free name, or the same one now that the lock is gone, must
+        // go through and reach both qualifications.
+        EXPECT_TRUE(dialog.bbOKClick("Water safety")) << c.to;
+        EXPECT_EQ(ui.messages().size(), 1u) << c.to;
+        const std::vector<std::string> renamed = column(w.data("Data/PPD/ADDQUALS.DBF"), "QUAL_TYPE");
+        EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "Water safety"), 2) << c.to;
+        EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "Swimming"), 0) << c.to;
+        EXPECT_TRUE(contains(w.userTypeNames(), "Water safety")) << c.to;
+        EXPECT_FALSE(contains(w.userTypeNames(), "Swimming")) << c.to;
     }
 }
 
@@ -401,6 +442,25 @@
     EXPECT_EQ(editor.qualType(), "Bikeability level 1");
 }
 
+TEST(AddQualsEditor, EditWithoutDetailsKeepsTheRowUntilTheyAreGiven) {
+    AdditionalWorld w;
+    w.setYearGroup(6);
+    w.addQual(w.pupil, "2009/2010", w.t.ctx.lookups.QualificationTypes.front());
+    w.quals().first();
+    ScriptedUserInterface ui;
+    AddQualsEditor editor(pupilRecordParts(w.t.ctx), ui, EditorMode::Edit, {});
+    editor.setNote(std::string());
+    EXPECT_FALSE(editor.bbOKClick());
+    EXPECT_EQ(ui.lastMessage().text, kNoQualDetails);
+    EXPECT_EQ(editor.focusControl(), AddQualsEditor::Control::Note);
+    EXPECT_EQ(core::trimmedText(w.quals(), "QUAL_NOTE"), "Details");
+    editor.setNote("50 metres unaided");
+    ASSERT_TRUE(editor.bbOKClick());
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(core::trimmedText(w.quals(), "QUAL_NOTE"), "50 metres unaided");
+    EXPECT_EQ(w.quals().count(), 1u);
+}
+
 TEST(AddQualsEditor, EditShowsTheQualificationAndKeepsItsNcYearWhenNoYearIsChosen) {
     AdditionalWorld w;
     w.setYearGroup(6);
